A scan pace, music level or voice level stored as a plain on/off value is misread: on becomes the number 1, giving frantic scanning or nearly silent sound. On should mean the usual pace or the default level, and off should mean zero.

`loadAccessOptions` reads the scan pace and the two sound levels with `store.getInt`. The settings store keeps a type with each value, and its documented rule is that a bool read as an integer gives 0 or 1. Off therefore already works: 0 means scanning off, or a silent level. On does not, because 1 is taken as one millisecond or one percent. The store's `replaceWith` can bring in entries from another device with their types intact, so a bool under one of these keys is a legitimate state for the store to hold.

With `Access_Scan_Millis` stored as true, the present read gives 1, and `clampedAccessOptions` raises that to `ScanPace::kShortest`, which is 250 milliseconds per step. That is the fastest permitted pace, given to a child who probably needs a slower one. With `Access_Music_Percent` stored as true, the result is 1, which lies within 0 to 100 and so passes as a valid but almost inaudible level. With the new read, the first case gives `ScanPace::kUsual`, 1500, and the second gives the struct's default of 100.

The clamp is the wrong place to fix this, because by then the type is gone and a bool true looks the same as a stored integer 1. An integer 1 must keep its present meaning, so the decision has to rest on the entry's type, which `entries()` exposes. I put the lookup in one local helper that takes the value to use for on. The pace needs a separate value there, since its default is 0 and on must not resolve to off. The ring width keeps its plain integer read, because on or off does not describe a width.

Missing keys still go through `getInt` with the same fallback, and the result still passes through `clampedAccessOptions`. Tests should store true and false under the three keys and expect 1500 or 100 for true and 0 for false. They should also check that an integer 1 still loads as 250 for the pace and 1 for a level, and that an empty store gives the defaults.

@@ -23,6 +23,16 @@
                                            std::to_string(kept));
     return kept;
 }
+
+// Reads a number that may be stored as a plain on or off: on gives `whenOn`, off gives 0. By
+// itself getInt would read on as 1, a pace or level nobody means. A stored integer 1 stays 1.
+int getIntOrSwitch(const vk::SettingsStore& store, const char* key, int fallback, int whenOn) {
+    const auto found = store.entries().find(key);
+    const bool isSwitch = found != store.entries().end() &&
+                          found->second.type == vk::SettingsStore::Type::Bool;
+    if (isSwitch) return store.getBool(key) ? whenOn : 0;
+    return store.getInt(key, fallback);
+}
 } // namespace
 
 AccessOptions clampedAccessOptions(AccessOptions o) {
@@ -47,11 +57,15 @@
     // place, the struct.
     const AccessOptions usual;
     AccessOptions o;
-    o.scanMillis = store.getInt(SettingsKey::Access_Scan_Millis, usual.scanMillis);
+    // The usual pace is 0 (off), so a pace stored as on needs a value of its own.
+    o.scanMillis = getIntOrSwitch(store, SettingsKey::Access_Scan_Millis, usual.scanMillis,
+                                  ScanPace::kUsual);
     o.twoSwitches = store.getBool(SettingsKey::Access_Two_Switches, usual.twoSwitches);
     o.ringPercent = store.getInt(SettingsKey::Access_Ring_Percent, usual.ringPercent);
-    o.musicPercent = store.getInt(SettingsKey::Access_Music_Percent, usual.musicPercent);
-    o.voicePercent = store.getInt(SettingsKey::Access_Voice_Percent, usual.voicePercent);
+    o.musicPercent = getIntOrSwitch(store, SettingsKey::Access_Music_Percent, usual.musicPercent,
+                                    usual.musicPercent);
+    o.voicePercent = getIntOrSwitch(store, SettingsKey::Access_Voice_Percent, usual.voicePercent,
+                                    usual.voicePercent);
     // Corrections are not written back here: a bad stored number is logged at each load until
     // saveAccessOptions replaces it.
     return clampedAccessOptions(o);
